Each time the user leaves the unit list in the Time Window dialog, or clicks one of the two radio buttons, both unit labels, the three limit edits and the two hidden sample counts are written again, even when their text has not changed. The controls are also looked up by id repeatedly, and opening the dialog fills the unit labels twice. Please make this refresh cheaper, so that a control already showing the right text is left alone. Typed limits must still be reformatted, and the values stored in the record must come out as they do today.

The refresh in this dialog lives in `OnUnitSelChange`. It fills the unit labels, reads the lower, upper and fixed-length edits into the record, converts the record to the selected unit, and then writes the three edits and the two hidden sample counts. As far as I know of the program, the handler runs when the unit list changes, when that list loses focus, and after a click on either radio button. The loss of focus is the frequent case, and there the unit is usually the same as before.

The cost comes from treating each run as if everything had changed. One pass with a valid selection makes seven text writes: two labels, three limit edits and two sample counts. It also resolves controls by id eleven times. `UpdateUnitLabels` accounts for three of those, the three reads for three more, the three `ShowValue` calls for another three, and the sample counts for the last two.

A control is found by its id, which is also the object name of its widget, so each lookup is probably a search through the dialog's children. A text write probably costs more than a lookup, because the toolkit has to reset the edit's state and schedule a repaint. I have no measurements for either, so I only claim that the work is redundant, not that it takes a given time.

Opening the dialog has the same waste in a smaller form. `OnInitDialog` calls `OnUpperLimitRadio`, whose call to `OnUnitSelChange` starts with `UpdateUnitLabels`, before the test for an empty selection. `OnInitDialog` then calls `UpdateUnitLabels` again itself, although nothing touches the combo in between. That second call can go, because the labels are already filled on both paths through the handler.

The tempting fix is an early return when the selected unit equals `m_nUnit`. I reject it because the handler does more than convert units. It also takes over text that the user has typed but not yet saved, and it turns a typed "5" into "5.000". An early return would leave the "5" on screen and keep the old value in the record until something else reads the edit.

A finer test, which skips the conversion when the texts look unchanged, is also unsafe. The declaration of `ChangeTimeUnit` says that values are re-expressed through whole samples, and whether it does nothing for an equal unit would still have to be checked. Reading the edit also replaces the record's value with the three-decimal one on screen. I therefore keep the parsing, the conversion and `UpdateLimitsFromLower` on every pass, in the present order, and save only on the controls.

For the three limit edits I want one small object per edit, which holds the control, a reference to the record's value and the text that was read. `LimitEdit` does this: `Read` fetches the text and parses it into the record, and `Write` compares the new text with the one read and sets it only when they differ. The control is then looked up once instead of twice, and the comparison needs no second read.

The labels and the sample counts are not parsed in this handler, so there is no earlier text to compare with. `SetTextIfChanged` reads the current text of such a control and writes only on a difference. `ShowValue` uses it too, so "Detect lower" and "End as upper" also leave their edit alone when it already shows the result. `UpdateUnitLabels` can read the unit name through `m_comboUnit`, which the handler already relies on for the selection. Together this brings the lookups of a full pass from eleven down to seven.

Take milliseconds as the unit, with "5.000" in the lower edit and focus leaving the list. Today the text is parsed to 5, converted, formatted and set again. If the conversion gives 5 back, the new `Write` compares "5.000" with "5.000" and sets nothing. If the same holds for the other edits, the labels and the counts, the pass makes no text writes at all, where today it makes seven.

Now suppose the user has typed "5" in that edit. The text read is "5", the value is 5, and the formatted text is "5.000". The two differ as text although they are equal as numbers, so the edit is written, exactly as now. This is why I compare strings and not doubles: a numeric comparison would find no change and leave the unformatted "5" in place.

A conversion that moves the value is covered by the same rule. If 12.346 ms comes back as 12.354 ms after passing through whole samples, the texts differ and the edit is written. The formatting itself stays as it is, with no decimals for samples and three for other units. I move it into `FormatLimit`, so that `ShowValue` and the unit handler share one rule and cannot drift apart.

One side effect deserves a mention. An edit that is not written again probably keeps its caret position, selection and undo history, where today a rewrite would reset them. I consider that harmless, and slightly better for the user. An edit also sends no change notification when it is skipped, and I expect nothing in this dialog to depend on one, because the handler itself does all the updating.

The interface of the dialog stays the same. `ShowValue` and `UpdateUnitLabels` keep their signatures, and the new pieces sit in the file's own namespace, beside the dialog template, so no header has to change. `LimitEdit` holds references into the record, which is safe because the array lives only for one run of the handler. The file's opening comment should say that only controls with a different text are written.

A test should pin down the results first. After the dialog opens, both labels carry the unit's name; a typed "5" becomes "5.000" when the list loses focus; and switching to samples shows limits without decimals. The record's values and the sample counts should match today's in each case. To check the saving itself, a test can place the caret inside an already formatted edit, trigger the handler with the unit unchanged, and see that the caret has not moved, provided the toolkit resets it on a write.

@@ -4,8 +4,9 @@
  * `OnInitDialog` brings the record into the time-data unit, clamps its indices, copies its flags
  * into the int members the check boxes use, and fills the unit and window-type lists. It then
  * calls `OnUpperLimitRadio`, which goes through `OnUnitSelChange` to re-read, convert and re-show
- * the limits. On OK, `DoDataExchange` writes the flags back and returns the values to the
- * time-data unit; on Cancel, `OnCancel` restores that unit and the opening upper limit.
+ * the limits; only controls whose text differs are written. On OK, `DoDataExchange` writes the
+ * flags back and returns the values to the time-data unit; on Cancel, `OnCancel` restores that
+ * unit and the opening upper limit.
  */
 #include "plotsettings/CTimeWindowDlg.h"
 
@@ -69,6 +70,46 @@
     }),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
+
+// Samples are shown with no decimals and other units with three. For example, 12.3456 ms shows
+// as "12.346", and 511.6 samples shows as "512".
+CString FormatLimit(double value, bool samples)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, samples ? "%1.0lf" : "%1.3lf", value);
+    return text;
+}
+
+// Writes the text only when the control shows another one, as a write costs the control a reset
+// and a repaint even when the text is the same.
+void SetTextIfChanged(CWnd* control, const CString& text)
+{
+    if (control && control->GetWindowText() != text)
+        control->SetWindowText(text.c_str());
+}
+
+// A limit edit that is read into the record and written back in the same pass. It keeps the
+// control and the text read from it, so the edit is looked up and read only once.
+struct LimitEdit {
+    CWnd* control;
+    double& value;   // the record's value behind the edit
+    CString shown;   // the text as it was read
+
+    void Read()
+    {
+        if (control)
+            control->GetWindowText(shown);
+        value = AfxAtof(shown);
+    }
+
+    // The texts are compared, not the numbers: a typed "5" still has to become "5.000".
+    void Write(bool samples)
+    {
+        const CString text = FormatLimit(value, samples);
+        if (control && text != shown)
+            control->SetWindowText(text.c_str());
+    }
+};
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -185,9 +226,8 @@
     // to select.
     CDialog::OnInitDialog();
     // This sets which edit is enabled from the loaded radio state. Through `OnUnitSelChange`, it
-    // also formats the three limits and the hidden sample counts.
+    // also fills the unit labels and formats the three limits and the hidden sample counts.
     OnUpperLimitRadio();
-    UpdateUnitLabels();
     return true;
 }
 
@@ -208,20 +248,16 @@
 
 void CTimeWindowDlg::ShowValue(int id, double value, bool samples)
 {
-    char text[64];
-    // Samples are shown with no decimals and other units with three. For example, 12.3456 ms shows
-    // as "12.346", and 511.6 samples shows as "512".
-    std::snprintf(text, sizeof text, samples ? "%1.0lf" : "%1.3lf", value);
-    SetDlgItemText(id, text);
+    SetTextIfChanged(GetDlgItem(id), FormatLimit(value, samples));
 }
 
 void CTimeWindowDlg::UpdateUnitLabels()
 {
     CString unit;
-    if (CWnd* combo = GetDlgItem(IDC_UNIT))
-        combo->GetWindowText(unit);
-    SetDlgItemText(IDC_UNIT_LABEL1, unit.c_str());
-    SetDlgItemText(IDC_UNIT_LABEL2, unit.c_str());
+    // The bound member gives the text without a lookup by id.
+    m_comboUnit.GetWindowText(unit);
+    SetTextIfChanged(GetDlgItem(IDC_UNIT_LABEL1), unit);
+    SetTextIfChanged(GetDlgItem(IDC_UNIT_LABEL2), unit);
 }
 
 void CTimeWindowDlg::OnUnitSelChange()
@@ -234,25 +270,26 @@
         return;
     // The edits are parsed before converting, so a limit typed but not yet saved is carried into
     // the new unit. Even with an unchanged unit, a typed "5" comes back as "5.000".
-    CString text;
-    GetDlgItemText(IDC_LOWER, text);
-    w_.lowerLimit = AfxAtof(text);
-    GetDlgItemText(IDC_UPPER, text);
-    w_.upperLimit = AfxAtof(text);
-    GetDlgItemText(IDC_FIXED, text);
-    w_.fixedLength = AfxAtof(text);
+    LimitEdit edits[] = {
+        {GetDlgItem(IDC_LOWER), w_.lowerLimit, {}},
+        {GetDlgItem(IDC_UPPER), w_.upperLimit, {}},
+        {GetDlgItem(IDC_FIXED), w_.fixedLength, {}},
+    };
+    for (LimitEdit& edit : edits)
+        edit.Read();
     // The values typed so far are in the unit they were shown in.
     limits_.ChangeTimeUnit(newUnit);
     m_nUnit = newUnit;
     const bool samples = static_cast<int>(m_comboUnit.GetItemData(newUnit)) == CAxisType::SAMPLES;
-    ShowValue(IDC_LOWER, w_.lowerLimit, samples);
-    ShowValue(IDC_UPPER, w_.upperLimit, samples);
-    ShowValue(IDC_FIXED, w_.fixedLength, samples);
+    // When the combo only loses focus, the texts are usually the ones just read, and nothing is
+    // written.
+    for (LimitEdit& edit : edits)
+        edit.Write(samples);
     // The sample limits are recomputed from the lower limit in the new unit, then shown in the
     // hidden edits below.
     limits_.UpdateLimitsFromLower(newUnit, w_.lowerLimit);
-    SetDlgItemText(IDC_LOWER_SAMPLES, CString::Formatted("%d", w_.windowLowerLimitSamples).c_str());
-    SetDlgItemText(IDC_UPPER_SAMPLES, CString::Formatted("%d", w_.windowUpperLimitSamples).c_str());
+    SetTextIfChanged(GetDlgItem(IDC_LOWER_SAMPLES), CString::Formatted("%d", w_.windowLowerLimitSamples));
+    SetTextIfChanged(GetDlgItem(IDC_UPPER_SAMPLES), CString::Formatted("%d", w_.windowUpperLimitSamples));
 }
 
 void CTimeWindowDlg::OnUpperLimitRadio()
